In the 4-FSS table editor nothing shows which line and column the cell with the keyboard belongs to. In a table with many columns, or one with bands over groups of columns, the user has to trace back to the label and up to the headings before typing each figure, and a figure is easily typed into the wrong cell.

While a cell has the keyboard, the texts that name it should stand out in colour: its line's label and code, the headings over its column, and any caption or note of its own. While the payment orders list has the keyboard, its heading and its payment line should stand out likewise. The layout must not change.

The constructor draws every text of the table through the local `label` helper, which creates a `QLabel` on `pBlank` and returns it. In the places that matter here, the returned pointer is thrown away: the bands, the column headings, the spanning headings, the line labels, the line codes, the captions and the notes are all placed and forgotten. The card therefore has the geometry of each cell in `m_at`, but it has no link from a cell to the labels the user reads to identify it.

That link is the whole of the missing piece. When the focus arrives in a cell, something has to know which labels to emphasise, and the constructor is the only place that knows it cheaply. While it walks the blocks it has the column index, the line and the cell at hand together. Working it out afterwards from label positions would mean guessing by geometry, and the layout is probably adjusted to the fonts later, so I collect the pointers as the labels are made.

For the columns I keep a list of labels per column index, `heads`, and a small lambda `standsOver` that appends one label to a range of columns. A band covers the indices from `f` to `l`, a spanning heading covers `i` to `bc.spanEnd[i]`, and a column's own heading covers only `i`. The ranges come from the same variables that already compute the rectangles, so a heading is attached to exactly the columns it is drawn across.

For the lines there are two ways a label is drawn: on a row of its own when `above` holds, or at `x0` with width `labelW` when `over || lw > 0`. Both now store the pointer in `lineLabel`, and the code label is kept beside it in `lineNamed`. A block with `codesOnly` set has its line labels in the block above, as the table descriptions define it. For such a block I look the label up by line code in `lineLabels`, which the earlier blocks fill. Lines without a code are never stored there, so they cannot match one another by accident.

Take a block with a band over columns 0 to 2 and a spanning heading over columns 1 to 3, and a focused cell in column 2 of a labelled line. Today all of these texts are drawn in the same colour as the rest, whatever has the focus. With the new lines the cell owns five labels: the code, the line label, the band, the spanning heading and the heading of column 2. If the user then moves to column 3 on the same line, the band and the heading of column 2 go back to normal. The code, the line label and the spanning heading stay marked, and the heading of column 3 joins them.

The payment orders list deserves the same treatment. It stands under the line whose code equals `desc.ordersLine`, and F2 takes the keyboard to it, at which point no cell has the focus. I give the list the labels of that line plus its own heading, so the user sees which payment line the orders belong to. The focus sits on a widget inside the frame, so the lookup climbs from the focused widget through its parents until it finds a registered widget or reaches the sheet.

For the emphasis I considered bold text, a background fill and a colour. Bold text is wider, and every label here wraps in a width measured with the ordinary font, so bold could wrap onto an extra row and be clipped. A fill would show the label's whole rectangle, which is often much larger than its text. A colour changes no metrics, so the layout stays exactly as computed.

I change the colour through the label's foreground role rather than its palette. Setting `QPalette::Link` picks a themed colour that is meant to be readable on the window background, and setting `QPalette::NoRole` hands the choice back to Qt. This means I do not have to save and restore palettes, and a palette that the base class may have given a label survives. An application style sheet that fixes the colour of labels would override the role, and that still has to be checked.

To notice the focus I connect to `QApplication::focusChanged`, with the sheet as the context object. An event filter on each editor would also work, but it would need a class of its own or an override declared in the header. One connection per card is enough and it goes away together with the sheet. `markFocused` keeps the labels currently marked inside the lambda, so the card class needs no new member.

The handler deliberately ignores two cases: a focus that goes nowhere, and a focus that goes to another window. The first happens when the user switches to another program, perhaps to look up the amount, and the second happens with a message box or a calendar that opens as its own window. In both cases the keyboard normally returns to the same cell, so the marks should stay and not blink. Only a move within the card, for example to a button at the bottom, clears them, because a button has no registered labels.

Destruction needs care, since the sheet deletes its children one after another and the order is not something I want to rely on. The handler holds the labels as `QPointer<QLabel>`, so a label that is already gone is simply skipped. The editors serve only as hash keys and are never dereferenced through the hash.

The editors do not exist while the texts are being drawn, so the labels are first collected by field name in `cellLabels`. Right after `CreateEditors` each field is resolved to its widget by the object name, `e` followed by the field. A field with no such widget is left out without an error, because the marking is an aid and must not stop the card from opening. A cell whose column is not in the block is skipped before its line and headings are attached, by the same `i >= ncols` check that already skips its placement.

A formed report needs no separate branch. Its cells are probably not in the tab order, so usually nothing is marked. If a read-only cell does take the focus by a click, marking its line and column is just as helpful there. The texts, their rectangles, the names used in messages and the tab order are all computed as they were.

A test should open a table with bands or a spanning heading, focus one cell, and check that its line code and each heading over its column have the `Link` foreground role while a heading of another column does not. Moving to the next column should leave the line marked and change the column. For a table with payment orders, `aF2Execute` should mark the line named by `ordersLine` and the list's heading, and moving to a bottom button should clear every mark. It is also worth checking that label geometries are the same before and after a focus change.

@@ -273,6 +273,43 @@
     return out;
 }
 
+// The labels that name a widget of the card: for a cell those of its line and column,
+// for the payment orders those of their line and their heading.
+using NamingLabels = QHash<const QWidget *, QList<QLabel *>>;
+
+// Draws in the colour of links the labels naming the widget on `sheet` that has the
+// keyboard (or holds the one that has it), and the labels marked before as usual
+// again. Only the colour changes: a bold text would no longer fit its place.
+void markFocused(QWidget *sheet, const NamingLabels &naming)
+{
+    // Guarded: a card being destroyed may lose a label before the focus moves.
+    QHash<const QWidget *, QList<QPointer<QLabel>>> guarded;
+    for (auto it = naming.cbegin(); it != naming.cend(); ++it)
+        for (QLabel *l : it.value())
+            guarded[it.key()] << QPointer<QLabel>(l);
+    QObject::connect(qApp, &QApplication::focusChanged, sheet,
+                     [sheet, guarded, marked = QList<QPointer<QLabel>>()](QWidget *, QWidget *now) mutable {
+        // Another window (a message, a calendar, another program) leaves the marks:
+        // the keyboard comes back to the same place.
+        if (!now || now->window() != sheet->window())
+            return;
+        const QList<QPointer<QLabel>> before = marked;
+        for (const QPointer<QLabel> &l : before)
+            if (l)
+                l->setForegroundRole(QPalette::NoRole);
+        QList<QPointer<QLabel>> current;
+        for (const QWidget *w = now; w && w != sheet; w = w->parentWidget())
+            if (guarded.contains(w)) {
+                current = guarded.value(w);
+                break;
+            }
+        marked = current;
+        for (const QPointer<QLabel> &l : guarded.isEmpty() ? before : current)
+            if (l)
+                l->setForegroundRole(QPalette::Link);
+    });
+}
+
 // The labels beside the cells: as wide as their longest line when that fits (the lines
 // as the form breaks them), else what the columns leave, never narrower than a word.
 // Labels that span the empty columns of their line do not count.
@@ -359,6 +396,12 @@
         label(lines, QRect(x, y, w, h));
         return h;
     };
+    // The labels naming each cell, by its field, and those naming the payment orders:
+    // marked while the cell or the list has the keyboard.
+    QHash<QString, QList<QLabel *>> cellLabels;
+    QList<QLabel *> ordersLabels;
+    // The lines' labels by code, for a block whose labels are shown in the block above.
+    QHash<QString, QLabel *> lineLabels;
     int y = 8, right = 400;
     if (!desc.heading.isEmpty())
         y += heading(desc.heading, 8, y) + Gap - 2;
@@ -488,11 +531,18 @@
             if (f >= 0 && l >= f)
                 bandLines = std::max(bandLines, wrappedLines(fm, {band.text}, colX[l] + colW[l] - colX[f] - 4));
         }
+        // The headings over each column: bands, headings over several columns, its own.
+        QList<QList<QLabel *>> heads(ncols);
+        const auto standsOver = [&heads](QLabel *head, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                heads[i] << head;
+        };
         for (const fss::TableBand &band : b.bands) {
             const int f = columnIndex(band.first), l = columnIndex(band.last);
             if (f >= 0 && l >= f)
-                label({band.text}, QRect(colX[f], by, colX[l] + colW[l] - colX[f], bandLines * lh),
-                      Qt::AlignHCenter | Qt::AlignBottom);
+                standsOver(label({band.text}, QRect(colX[f], by, colX[l] + colW[l] - colX[f], bandLines * lh),
+                                 Qt::AlignHCenter | Qt::AlignBottom),
+                           f, l);
         }
         by += bandLines > 0 ? bandLines * lh + 2 : 0;
         if (labelHeadLines > 0)
@@ -502,23 +552,28 @@
             label(codeCaption(), QRect(codeX, by + (headLines - codeHeadLines) * lh, codeWidth, codeHeadLines * lh + 2),
                   Qt::AlignHCenter | Qt::AlignBottom);
         for (int i = 0; i < ncols; ++i) {
-            label(ownHead(i), QRect(colX[i], by + (headLines - ownLines[i]) * lh, colW[i], ownLines[i] * lh + 2),
-                  Qt::AlignHCenter | Qt::AlignBottom);
+            standsOver(label(ownHead(i), QRect(colX[i], by + (headLines - ownLines[i]) * lh, colW[i], ownLines[i] * lh + 2),
+                             Qt::AlignHCenter | Qt::AlignBottom),
+                       i, i);
             if (bc.spanEnd[i] > i) {
                 // Ends where the columns' own headings begin: overlapping them, the
                 // window's fitting to the font would cut it at the next column.
-                label(b.columns[i].caption.mid(0, bc.spanLines[i]),
-                      QRect(colX[i], by + (headLines - below[i] - spanWrapped[i]) * lh, spanWidth(i), spanWrapped[i] * lh),
-                      Qt::AlignHCenter | Qt::AlignBottom);
+                standsOver(label(b.columns[i].caption.mid(0, bc.spanLines[i]),
+                                 QRect(colX[i], by + (headLines - below[i] - spanWrapped[i]) * lh, spanWidth(i),
+                                       spanWrapped[i] * lh),
+                                 Qt::AlignHCenter | Qt::AlignBottom),
+                           i, bc.spanEnd[i]);
             }
         }
         by += headLines * lh + Gap;
         for (const fss::TableLine &l : b.lines) {
+            // The label of the line, wherever it is drawn; null for none.
+            QLabel *lineLabel = nullptr;
             // A label over the empty columns of its line, or beside the cells.
             const bool over = desc.codeBeforeLast && totalOnly(b, l);
             if (above && !l.label.isEmpty()) {
                 const int h = wrappedLines(fm, l.label, cx - Gap - x0 - 2) * lh + 2;
-                label(l.label, QRect(x0, by, cx - Gap - x0, h));
+                lineLabel = label(l.label, QRect(x0, by, cx - Gap - x0, h));
                 by += h;
             }
             // Cells captioned over them stand under their captions, each caption
@@ -535,15 +590,24 @@
             const int cy = by + (captionLines > 0 ? captionLines * lh + 2 : 0);
             for (const fss::TableCell &c : l.cells)
                 if (const int i = columnOf(c); !c.caption.isEmpty() && i < ncols)
-                    label({c.caption}, QRect(colX[i], by, colW[i], cy - by), Qt::AlignHCenter | Qt::AlignBottom);
+                    cellLabels[c.field] << label({c.caption}, QRect(colX[i], by, colW[i], cy - by),
+                                                 Qt::AlignHCenter | Qt::AlignBottom);
             const int labelW = over ? codeX - Gap - x0 : lw;
             // A label narrower than the form's lines is one text wrapped anew, not the
             // form's lines each broken again.
             const QStringList text = widestLine(fm, l.label) + 6 > labelW ? QStringList{l.label.join(QLatin1Char(' '))} : l.label;
             const int h = std::max((over || lw > 0 ? wrappedLines(fm, text, labelW - 2) : 1) * lh + 2, cy - by + 22);
             if (over || lw > 0)
-                label(text, QRect(x0, by, labelW, h));
-            label({l.code}, QRect(codeX, cy + 3, codeWidth, lh), Qt::AlignHCenter | Qt::AlignTop);
+                lineLabel = label(text, QRect(x0, by, labelW, h));
+            QLabel *codeLabel = label({l.code}, QRect(codeX, cy + 3, codeWidth, lh), Qt::AlignHCenter | Qt::AlignTop);
+            // A block of codes alone takes the label its line has in the block above.
+            if (b.codesOnly && !lineLabel)
+                lineLabel = lineLabels.value(l.code);
+            else if (lineLabel && !l.code.isEmpty())
+                lineLabels.insert(l.code, lineLabel);
+            QList<QLabel *> lineNamed{codeLabel};
+            if (lineLabel)
+                lineNamed << lineLabel;
             for (const fss::TableCell &c : l.cells) {
                 const int i = columnOf(c);
                 if (i >= ncols)
@@ -552,7 +616,9 @@
                 // A cell with a label of its own stands at its column's right, the label before it.
                 const int at = c.note.isEmpty() ? colX[i] : colX[i] + colW[i] - w;
                 if (!c.note.isEmpty())
-                    label({c.note}, QRect(colX[i], cy + 3, at - colX[i] - 4, lh), Qt::AlignRight | Qt::AlignTop);
+                    cellLabels[c.field] << label({c.note}, QRect(colX[i], cy + 3, at - colX[i] - 4, lh),
+                                                 Qt::AlignRight | Qt::AlignTop);
+                cellLabels[c.field] << lineNamed << heads[i];
                 m_at.insert(c.field, QRect(at, cy, w, 22));
                 // A cell under no heading of its own is named by its own label.
                 const QString own = c.note.isEmpty() ? c.caption : c.note;
@@ -562,7 +628,9 @@
             }
             by += h + 4;
             if (!desc.orders.isEmpty() && l.code == desc.ordersLine) {
-                label({desc.ordersHeading}, QRect(colX.value(0), by, std::max(300, cx - colX.value(0)), lh));
+                // The list is named by its payment line and its own heading.
+                ordersLabels = lineNamed;
+                ordersLabels << label({desc.ordersHeading}, QRect(colX.value(0), by, std::max(300, cx - colX.value(0)), lh));
                 by += lh + 2;
                 Orders = new TFss4_orders_frame(dm, desc.orders, desc.cls.mid(1, desc.cls.size() - 4) + QStringLiteral("A_frame"),
                                                 pBlank);
@@ -592,6 +660,13 @@
     }
     resize(right + 20, bottom + 60);
     CreateEditors(Table(desc, m_at, m_names));
+    NamingLabels naming;
+    for (auto it = cellLabels.cbegin(); it != cellLabels.cend(); ++it)
+        if (const QWidget *editor = pBlank->findChild<QWidget *>(QStringLiteral("e") + it.key()))
+            naming.insert(editor, it.value());
+    if (Orders)
+        naming.insert(Orders, ordersLabels);
+    markFocused(pBlank, naming);
     QList<CardPart> parts;
     for (const auto &[part, total] : fss::PartFields(desc)) {
         const auto editors = [](const QStringList &fields) {
